The table of pooling error texts relies on each code having one row, but nothing enforces this. A repeated code, a row for code 0 or a row without a text compiles unnoticed and could give users a wrong or empty footnote. Such a table should fail the build.

The comment above `ErrorText` promises that each code appears in at most one row, and it adds that the first match wins. Only the first half is meant as a rule, and it is left to whoever edits `kErrorTexts`. A copied row whose code was not changed still compiles, and its text is then silently dead. `ErrorText` is also an aggregate, so a row written with a code alone compiles and leaves `text` null. These texts reach users, because `OmPoolingTools.cpp` puts the result of `GetPoolingErrorString` into an `OmStringCell`.

The table is already `constexpr`, so the compiler can verify it. I add a `constexpr` function that walks the rows and a `static_assert` on its result. A unit test is the other option, but the table sits in an unnamed namespace. A test could therefore only probe it through the public functions, where a shadowed duplicate does not show. Sorting the table would make duplicates easier to spot, but it would still depend on the reader.

For each row, the function rejects code 0, a null text and an empty text, and then compares the code with those of the later rows only, which covers every pair once. Code 0 is excluded because it has to give an empty text, so a row for it would contradict that. For the last row, `&row + 1` equals `std::end(kErrorTexts)`, so the inner loop does not run. `std::end` comes with `<string>`, which the pooling header includes, so no new include is needed.

Suppose someone adds a second `MPError::kBadNullValues` row with another sentence. Today this compiles and the earlier sentence wins; with the check, the build stops with a message naming the rule. A row `{MPError::kBadNullValues, ""}` also compiles today and is rejected afterwards. The check yields no runtime value, so the texts in the table stay as they are. The assertion is itself the test, and the existing expectations for codes 0 and 999 should still hold. The comment on `ErrorText` has to change too, since row order no longer matters once codes are unique.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// One table row; each code appears in at most one row, and the first match wins.
+// One table row; IsValidErrorTable holds each code to at most one row, so the order of the rows
+// does not matter.
 struct ErrorText {
   long code;
   const char* text;
@@ -36,6 +37,22 @@
 };
 // clang-format on
 
+// True if every row has a nonzero code that no other row repeats, and a text that is not empty.
+constexpr bool IsValidErrorTable() {
+  for (const ErrorText& row : kErrorTexts) {
+    if (row.code == 0 || row.text == nullptr || *row.text == '\0')
+      return false;
+    // The earlier rows have already been compared with this one.
+    for (const ErrorText* other = &row + 1; other != std::end(kErrorTexts); ++other)
+      if (other->code == row.code)
+        return false;
+  }
+  return true;
+}
+
+static_assert(IsValidErrorTable(),
+              "kErrorTexts needs unique nonzero codes and a text in every row");
+
 } // namespace
 
 std::string GetPoolingErrorString(long errorCode) {
